Message boxes become hard or impossible to use once they have a lot to say. A long message reaches SDL as one unbroken line, which its plain X11 box draws wider than the screen. That box also refuses more than eight buttons, so the player cannot answer a longer list of choices. An alert raised again while it still waits opens another identical box, and boxes are not tied to the game's window.

Wrap long lines, offer long lists in pages with a "More" button, show a waiting alert once, and open boxes over the window in use. Short questions keep their buttons and results.

The file builds SDL message boxes in two places. ShowMessageBox shows an alert with a single "Dismiss" button, and CCore::AskChoice shows one button for each label. Both fill an SDL_MessageBoxData with the caller's text exactly as it came and with nullptr as the window, then call SDL_ShowMessageBox. That is enough for a short sentence and two or three buttons, but not for more content.

The first problem is the text. As far as I know, SDL's built-in X11 box starts a new line only at a newline character and makes the dialog as wide as its longest line. Some desktops use a helper program that wraps by itself, but the game cannot rely on it. An alert that carries a server message or a path can therefore run off the screen.

The second problem is the number of buttons. The same X11 box supports at most eight and otherwise returns an error. AskChoice passes every label in one box, so nine labels make SDL_ShowMessageBox fail there. The function then logs "Cannot ask" and returns std::nullopt. Its caller probably treats that like a closed box, although the player never saw the question. The co-op invitation passes a list of labels whose last entry is the Escape choice, and such a list can plausibly grow past eight.

The third problem is repetition. ShowAlert appends to pendingAlerts without looking at what already waits there, and PresentPendingAlerts shows one blocking box for each entry. If the same failure is reported five times before the main thread gets there, the player dismisses five identical boxes. The fourth problem is the nullptr window: the window manager is not told which window the box belongs to, so the box can open away from the game.

I put the shared work into one helper, RunMessageBox, which wraps the text, picks the parent window and calls SDL. It returns the pressed button's id, -1 for a box closed without a button, and no value when SDL fails. Fixing both functions separately would duplicate the wrapping and the parent choice. The reaction to a failure stays with each caller, because an alert must put its text in the log while a question logs SDL's error and returns nothing.

WrapDialogText breaks a line when the next character would be the 73rd. It turns the last space on that line into a newline, so no text is lost. If the line has no space, it inserts a newline inside the word, because a long path or address would otherwise still set the width. A space that falls just after a full line becomes the newline itself, so a word that ends exactly at the limit is not moved down. Newlines already in the message stay and restart the count.

For a concrete case, take twenty copies of "abcd" joined by spaces, 99 characters in all. The present code passes them to SDL as one line. The new code gives a first line of 69 characters with fourteen words and a second of 29 characters with six. A single word of 100 letters becomes lines of 72 and 28. A message whose lines have at most 72 characters comes out unchanged.

The count has to be in characters and not in bytes, because player names and translated messages can hold UTF-8 text. Continuation bytes, whose top two bits are 10, do not advance the column and never trigger a break, so a character is not cut in half. Wide scripts still take more room per character than Latin text. Measuring that would need the font the box uses, which SDL does not expose, so I accept a fixed limit of 72.

For long lists I considered cutting the labels at eight, but that would silently hide choices. Drawing a dialog of our own would go far beyond this file's job. Paging keeps SDL's box and AskChoice's signature. Up to eight labels still go into a single box in their given order. Beyond eight, ChoicePage selects the labels for one page, adds a "More" button, and puts the Escape label on each page so that the player can always back out.

Suppose there are twelve labels and escapeButton is 11. Today the box asks for twelve buttons, which the X11 box refuses, and the result is std::nullopt. With paging, the first box holds labels 0 to 5, "More" and label 11, which makes eight buttons. "More" opens a second box with labels 6 to 10, "More" and label 11. Pressing label 7 there returns 7, because each button's id is its index in the full list. "More" on the last page leads back to the first.

The id of "More" is labels.size(), which no real label uses. That needs care with escapeButton, since a value beyond the labels means today that Escape presses nothing. If a caller passed exactly labels.size(), a plain comparison would bind Escape to "More", so the flag also requires a real label. When escapeButton is 0, that label goes first on each page, and Return and Escape both stay on it as they do in a single box.

For repeats, ShowAlert compares the new alert with the waiting ones under pendingAlertsLock and queues it only if no entry has the same message and title. PresentPendingAlerts swaps the list out before it shows anything, so an alert raised again while its box is open is queued and appears on the next call. I want that behaviour, because the problem then occurred again after the player was told. Alerts that differ in either text each keep their own box, in the order they were raised.

The parent is the window with keyboard focus, or failing that the one under the mouse. If the game has neither, nullptr is passed as today and the box still opens. CCore is not given a window, and asking SDL avoids adding a registration call that other files would have to make. A very tall message is still possible, but a height limit would mean cutting text, so I leave that alone.

A box waits for a person, so automated tests can probably cover only the paths without a display, and those must keep their results. By hand on X11 I would check the 99-character message, a word longer than 72 letters, and accented text at the limit. For questions I would try eight, nine and twelve labels, with escapeButton at 0, at the last label and at labels.size(). Raising one alert twice before PresentPendingAlerts runs should open one box.

@@ -5,7 +5,8 @@
  * atomics. Clipboard and dialog calls first ask whether a window system or a real display exists,
  * and otherwise use a local copy, the log or an empty answer. Order matters in two places: the
  * vendor id is empty until it is loaded or set, and alerts raised with a display wait until
- * PresentPendingAlerts runs.
+ * PresentPendingAlerts runs. Message boxes get their long lines wrapped and their long lists of
+ * choices split into pages here, because SDL's plain X11 box does neither.
  */
 #include "Platform/Core.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -67,14 +69,24 @@
 {
     std::string message;
     std::string title;
+
+    bool operator==(const SPendingAlert&) const = default;
 };
 std::mutex pendingAlertsLock;
+// In the order raised, and no two entries are equal.
 std::vector<SPendingAlert> pendingAlerts;
 
 std::atomic<bool> autoLockEnabled{true};
 std::atomic<uint32_t> ratingEvents{0};
 
 constexpr size_t ProxyHostBufferSize = 4096;
+
+// The most characters on one line of a message box.
+constexpr size_t DialogLineLength = 72;
+// SDL's X11 message box fails when it is given more buttons than this.
+constexpr size_t DialogMaxButtons = 8;
+// Turns to the next page of a question that has more labels than one box can hold.
+constexpr const char* DialogMoreLabel = "More";
 
 // Whether the window system is up, so that its clipboard, screen saver and dialogs exist.
 bool HasWindowSystem()
@@ -89,6 +101,14 @@
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The window a message box opens over: the one with the keyboard, or else the one under the mouse.
+// Null when the game has neither, and the box then belongs to no window.
+SDL_Window* DialogParent()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window ? window : SDL_GetMouseFocus();
 }
 
 // The first file that opens decides: if it lacks the key, the answer is "" and the second file is
@@ -229,17 +249,102 @@
     return false;
 }
 
+// Breaks lines longer than DialogLineLength at their last space, or inside a word when the line has
+// no space. Line ends already in the text stay. A UTF-8 character counts once and is never split.
+std::string WrapDialogText(const std::string& text)
+{
+    std::string wrapped;
+    size_t column = 0;
+    // The last space of the current line, as an index into wrapped, and the column behind it.
+    size_t space = std::string::npos;
+    size_t columnAfterSpace = 0;
+    for (char c : text)
+    {
+        // The bytes of a character after its first one have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // A space right behind a full line becomes the line end itself.
+        if (c == ' ' && column == DialogLineLength)
+            c = '\n';
+        if (column == DialogLineLength && c != '\n' && !continuation)
+        {
+            if (space == std::string::npos)
+            {
+                wrapped += '\n';
+                column = 0;
+            }
+            else
+            {
+                // What follows the space moves to the new line.
+                wrapped[space] = '\n';
+                column -= columnAfterSpace;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ')
+        {
+            space = wrapped.size();
+            columnAfterSpace = column + 1;
+        }
+        wrapped += c;
+        if (c == '\n')
+        {
+            column = 0;
+            space = std::string::npos;
+        }
+        else if (!continuation)
+            ++column;
+    }
+    return wrapped;
+}
+
+// The label indexes that one page of a question shows, where labelCount itself stands for the
+// "More" button. Labels that fit one box make a single page without it. Otherwise the escape label
+// is on each page: 12 labels with escape 11 give 0-5, More, 11 and then 6-10, More, 11.
+std::vector<size_t> ChoicePage(size_t labelCount, size_t escapeButton, size_t page)
+{
+    std::vector<size_t> shown;
+    if (labelCount <= DialogMaxButtons)
+    {
+        for (size_t i = 0; i < labelCount; ++i)
+            shown.push_back(i);
+        return shown;
+    }
+    const bool hasEscape = escapeButton < labelCount;
+    const size_t others = labelCount - (hasEscape ? 1 : 0);
+    const size_t perPage = DialogMaxButtons - (hasEscape ? 2 : 1);
+    const size_t pages = (others + perPage - 1) / perPage;
+    // The page after the last one is the first again.
+    const size_t first = page % pages * perPage;
+    for (size_t i = first; i < std::min(first + perPage, others); ++i)
+        shown.push_back(hasEscape && i >= escapeButton ? i + 1 : i);
+    shown.push_back(labelCount);
+    if (hasEscape)
+        shown.insert(escapeButton == 0 ? shown.begin() : shown.end(), escapeButton);
+    return shown;
+}
+
+// Blocks until the box closes. Gives the id of the button pressed, or -1 when none was. There is no
+// value when SDL cannot show the box, and SDL_GetError then tells why.
+std::optional<int> RunMessageBox(const std::string& message, const std::string& title,
+                                 const std::vector<SDL_MessageBoxButtonData>& buttons)
+{
+    const std::string text = WrapDialogText(message);
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, DialogParent(), title.c_str(), text.c_str(),
+                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return std::nullopt;
+    return pressed;
+}
+
 // Blocks until the box is dismissed. If SDL cannot show it, the text goes to the log so that it is
 // not lost.
-void ShowMessageBox(const std::string& message, const std::string& title)
-{
-    const SDL_MessageBoxButtonData dismiss = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Dismiss"};
-    const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(), 1, &dismiss, nullptr};
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        CLogger::GetInstance()->Log("Alert: %s: %s", title, message);
+void ShowMessageBox(const SPendingAlert& alert)
+{
+    const std::vector<SDL_MessageBoxButtonData> dismiss = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Dismiss"}};
+    if (!RunMessageBox(alert.message, alert.title, dismiss))
+        CLogger::GetInstance()->Log("Alert: %s: %s", alert.title, alert.message);
 }
 
 double ClockSeconds(clockid_t clock)
@@ -518,7 +623,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(pendingAlertsLock);
-    pendingAlerts.push_back({message, title});
+    // An alert that still waits is not queued twice: the second box would tell nothing new.
+    SPendingAlert alert{message, title};
+    if (std::find(pendingAlerts.begin(), pendingAlerts.end(), alert) == pendingAlerts.end())
+        pendingAlerts.push_back(std::move(alert));
 }
 
 void CCore::PresentPendingAlerts()
@@ -531,39 +639,45 @@
         alerts.swap(pendingAlerts);
     }
     for (const SPendingAlert& alert : alerts)
-        ShowMessageBox(alert.message, alert.title);
+        ShowMessageBox(alert);
 }
 
 // Returns the index of the chosen label. There is no value without a display or labels, when the
-// dialog fails, or when it is closed without a choice.
+// dialog fails, or when it is closed without a choice. More labels than one box can hold are asked
+// page by page, and the index still counts through the whole list.
 std::optional<size_t> CCore::AskChoice(const std::string& title, const std::string& message,
                                        const std::vector<std::string>& labels, size_t escapeButton)
 {
     if (!HasDisplay() || labels.empty())
         return std::nullopt;
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        // Return presses button 0. An escapeButton beyond the labels leaves Escape without a
-        // button, and 0 puts both keys on the first one.
-        Uint32 flags = i == 0 ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u;
-        if (i == escapeButton)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // The button data points into the label strings, so labels must stay unchanged until the
-        // box has closed.
-        buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
-    }
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(),
-                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0)
-    {
-        SKY_LOG("Cannot ask \"%s\": %s", title, std::string(SDL_GetError()));
-        return std::nullopt;
-    }
-    if (pressed < 0)
-        return std::nullopt;
-    return static_cast<size_t>(pressed);
+    // Each round shows one page; only the "More" button leads to another round.
+    for (size_t page = 0;; ++page)
+    {
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        for (const size_t label : ChoicePage(labels.size(), escapeButton, page))
+        {
+            const bool isLabel = label < labels.size();
+            // Return presses the page's first button. An escapeButton beyond the labels leaves
+            // Escape without a button, and 0 puts both keys on the first one.
+            Uint32 flags = buttons.empty() ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u;
+            if (isLabel && label == escapeButton)
+                flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            // The button data points into the label strings, so labels must stay unchanged until
+            // the box has closed.
+            buttons.push_back(
+                {flags, static_cast<int>(label), isLabel ? labels[label].c_str() : DialogMoreLabel});
+        }
+        const std::optional<int> pressed = RunMessageBox(message, title, buttons);
+        if (!pressed)
+        {
+            SKY_LOG("Cannot ask \"%s\": %s", title, std::string(SDL_GetError()));
+            return std::nullopt;
+        }
+        if (*pressed < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(*pressed) < labels.size())
+            return static_cast<size_t>(*pressed);
+    }
 }
 
 void CCore::SetAutoLockEnabled(bool enabled)
